The exposure-set benchmark gives one median for loading the five TIFFs and sorting them together, so a slowdown cannot be traced to the load, to the sort or to freeing the frames. It also always runs with the default thread count, which hides what parallel loading gains. Show the time of each of these three phases, with its spread over the runs, beside the existing figures, which should keep their wording. Accept an optional fourth argument, the thread count, and print the one in use. A failing sort should no longer be reported as a failed load.

The timed lambda creates an `ExposureSet`, calls `CargarTIFFs` and `OrdenarPorExposicion` in one condition, and lets the set go out of scope. `bench::MedianSeconds` wraps the whole lambda, so the only result is `load_sort`, printed on one line. That number holds three different kinds of work: reading the files into frames, ordering the frames by exposure, and giving their memory back when the set is destroyed.

This matters because the split is not obvious from the function names. `ExposureSet` carries `rgb_sums`, the sum of R + G + B of each frame, and its header says the sums are measured while loading. The sort therefore probably has little left to do when those sums are present. If a later change made it measure the pixels again, the combined median would rise, but nothing in the output would say whether the reading or the sorting had become slower. A separate sort figure shows that directly.

The second limit is the thread count. Both functions take a `threads` parameter that defaults to 0, and the lambda passes nothing, so the benchmark always measures that default. The command line stops at `height`: a call such as `bench_exposure_set 5 6000 4000 1` runs today exactly as it would without the final 1. I want that argument to reach both calls, since loading happens in parallel and the gain from it is worth knowing.

One way to get the phases would be to call `MedianSeconds` once for each. That fits the sort badly, because each timed sort needs a freshly loaded and still unsorted set, and the helper has no untimed setup step. The files would also be loaded several times over. I prefer to keep the single `MedianSeconds` call for the whole and take clock readings inside its lambda. `load_sort` then still comes from the same helper around the same work, and the phases describe the very runs behind it.

For the readings I use a small `Lap` function that returns the seconds since a mark and moves the mark to the present. If the mark stands at 10.0 s and the clock reads 10.4 s, `Lap` returns 0.4 and the next phase starts from 10.4. Consecutive phases therefore share their boundary, and no work between them is lost. The clock is `steady_clock`, the same one `MedianSeconds` uses, so the two kinds of figure are comparable.

Freeing the frames needs a phase of its own. At present it happens in the destructor of `set`, which runs inside the timed lambda, so its cost is already part of the total although nothing mentions it. Calling `set.Release()` explicitly at the end of the lambda puts that cost between two readings. The destructor then finds the pixel data gone, so the work is moved rather than added. Without this third phase, load and sort would fall short of the total and the reader would have to guess why.

Each phase is summarised by its median, its fastest and slowest run, and its share of the whole. The median follows the same rule as `MedianSeconds`: sort the values and take the element at half the count. For four runs of 1, 2, 3 and 4 seconds that is index 2, so 3 seconds. A different rule for even counts would make the phase lines disagree with the total for no real reason. The range is useful because one slow first run is invisible in a median.

The phase lines are in milliseconds with two decimals, while the total stays in seconds with three. A sort of 0.2 ms would print as 0.000 s in the format of the total, which hides exactly the figure I am adding. In the new format it reads 0.20 ms. The medians of three phases need not add up to the median of the whole, because each may come from a different run, so the shares can miss 100 % slightly. With a single run they agree except for the tiny overhead around the readings.

The thread count could instead be swept inside one process, with 1 and the default measured one after the other. I decide against that because the peak memory comes from `VmHWM`, a high-water mark for the whole process, so one setting would mask the other. It would also lengthen every default invocation. With one setting per process, both the times and the peak belong to that setting, and comparing two settings takes two invocations.

The argument is read with `std::atoi` like the other three and defaults to 0, so existing command lines measure what they measured before. For the example above, `threads` becomes 1 and goes to both calls. A value of -3 becomes 0 through `std::max`, because a negative count has no meaning and the headers promise nothing about it. Text that is not a number gives 0 as well. The output prints `default` for 0, and otherwise the number, so a saved result says what it was measured with.

Splitting the condition also corrects the error text. Today a false result from `OrdenarPorExposicion` prints `load failed`, although all five frames have loaded by then. With two checks, a count other than 5 still prints `load failed`, and a failing sort prints `sort failed`. Both still exit with status 1. The comment about a fresh set needs rewording too, since the frames are now released explicitly within the run.

The existing result lines keep their text and order, and the new lines stand around the load-and-sort line, so a script that matches on the text still finds it, while one that counts lines would have to be adjusted. A useful check is a small invocation, for instance 1 run of 60 by 40 pixels with 1 thread: it should print `threads: 1` and three phase lines, each with a median equal to both ends of its range. Repeating it without the fourth argument should print `threads: default`. No limit on the times themselves belongs in such a check, because they depend on the machine.

@@ -1,7 +1,11 @@
 // Load + absolute-exposure sort of five 6000x4000 16-bit TIFFs, against the floor of reading the
-// same files' bytes. Usage: bench_exposure_set [runs] [width] [height]
+// same files' bytes. The load, the sort and the release of the frames are also timed one by one.
+// Usage: bench_exposure_set [runs] [width] [height] [threads]
+// With threads 0 or absent, the load and the sort use their default thread count.
 #include <tiffio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +51,38 @@
     TIFFClose(tiff);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds each phase took, one entry per run.
+struct PhaseTimes {
+    std::vector<double> load;
+    std::vector<double> sort;
+    std::vector<double> release;
+};
+
+// Seconds since `mark`, which moves on to now: consecutive laps leave no time uncounted.
+double Lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The median by the same rule as bench::MedianSeconds.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints a phase's median, its fastest and slowest run, and the median's share of `whole`, the
+// median seconds of the complete run. In milliseconds, as a phase may be far below one second.
+void PrintPhase(const char* name, const std::vector<double>& times, double whole) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double median = Median(times);
+    std::printf("  %s (median): %.2f ms, range %.2f to %.2f ms, %.1f %% of the whole\n", name,
+                median * 1e3, *fastest * 1e3, *slowest * 1e3, 100.0 * median / whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +91,8 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const int width = argc > 2 ? std::atoi(argv[2]) : 6000;
     const int height = argc > 3 ? std::atoi(argv[3]) : 4000;
+    // One thread count per process, so that the peak memory belongs to it alone.
+    const int threads = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("brimsal-bench-set-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -73,16 +111,25 @@
     const std::string ruta = (dir / raws.front()).string();
 
     SilentChannel channel;
+    PhaseTimes phases;
     const double load_sort = bench::MedianSeconds(runs, [&] {
-        // A fresh set in each run frees the previous run's images and makes every run load all
-        // five files again.
+        // A fresh set in each run makes every run load all five files again.
         ExposureSet set;
+        auto mark = Clock::now();
         // The run fails unless all five frames load and the sort succeeds.
-        if (CargarTIFFs(ruta, raws, set, channel) != 5 ||
-            !OrdenarPorExposicion(true, set, channel)) {
+        if (CargarTIFFs(ruta, raws, set, channel, threads) != 5) {
             std::cerr << "load failed\n";
             std::exit(1);
         }
+        phases.load.push_back(Lap(mark));
+        if (!OrdenarPorExposicion(true, set, channel, threads)) {
+            std::cerr << "sort failed\n";
+            std::exit(1);
+        }
+        phases.sort.push_back(Lap(mark));
+        // Released here rather than by the destructor, so that its time is counted by itself.
+        set.Release();
+        phases.release.push_back(Lap(mark));
     });
     // The floor holds the five files' bytes in fresh memory, as any loader must.
     const double floor = bench::MedianSeconds(runs, [&] {
@@ -99,7 +146,11 @@
     // process, including writing the files and both timed loops.
     std::filesystem::remove_all(dir);
     std::printf("frames: 5 x %dx%d 16-bit RGB, uncompressed TIFF, %d runs\n", width, height, runs);
+    std::printf("threads: %s\n", threads == 0 ? "default" : std::to_string(threads).c_str());
     std::printf("load + absolute-exposure sort (median): %.3f s\n", load_sort);
+    PrintPhase("load", phases.load, load_sort);
+    PrintPhase("sort", phases.sort, load_sort);
+    PrintPhase("release", phases.release, load_sort);
     std::printf("floor, reading the same files' bytes (median): %.3f s\n", floor);
     std::printf("ratio: %.2f\n", load_sort / floor);
     std::printf("peak memory: %.0f MiB\n", bench::PeakMemoryMiB());
